The tests for interrupted runs of trelvin-cli repeat themselves. The flash test prepares the same slow sensor and firmware file twice, once for the plain runs and once for the JSON run. Each interrupted flash or node-ID change also has to be started, stopped and read back by hand. Each check on printed text names its output twice, and when one fails on a table entry, the message does not show which text was expected. Please remove this repetition, keep every check as strict as it is, and let a failed text check show both the expected text and the actual output.

The flash test states its scenario twice. The loop over SIGINT, SIGTERM and SIGHUP creates a q51 sensor with the fault slow:80, writes fw.bin, starts the flash and lets it settle for 1500 ms. After the loop, the same sensor, file and delay appear again for the run with --json. Only the signal and the extra option differ, so a change to the timing or the sensor settings has to be made in both places, and nothing fails visibly if one of them is forgotten.

The second repetition is in how StartAndSettle is used. It hands back a running BackgroundProgram, and the flash and node-ID tests both go on to call Stop with a signal and then read Err or Out. No user of it in these tests does anything else with the running program. The useful unit is therefore an interrupted run with an exit code and two output texts, and ProgramResult already has exactly those three fields.

The third repetition is in the text checks. They have the form EXPECT_TRUE(Contains(text, part)) << text, so the text is written twice and has to be kept consistent by hand. The bool that Contains returns carries no explanation, which is why the streamed text is needed at all.

I replace StartAndSettle with InterruptAfter, which takes the signal as a further argument and returns a ProgramResult. The wait stays as it is: two sockets on the bus, then the settle time. After that it calls Stop, and only then does it copy Out and Err. That order matters, because the message about the interruption is probably written while the program is ending, and reading the files earlier could miss it. I assign the fields one after the other so that the order is plain to a reader.

On top of that I add InterruptFlash, which holds the image, the slow sensor and the 1500 ms delay once. It takes the signal and optional extra arguments, which go after the firmware path. The comment about the 429 segments moves along with the sensor settings that it explains, so the reason for slow:80 stays beside the value.

For the text checks I add Says, which returns a ::testing::AssertionResult. On success it is as silent as the bool was. On failure it gives the missing part and the whole text. It still decides by calling Contains, so the comparison remains a plain, case-sensitive substring search and no expectation becomes weaker.

I considered adding the JSON run to the signal loop as a fourth row of a table. That fits badly, because the plain runs check two texts on standard error while the JSON run checks one text on standard output. The table would need a column for which output to read and a list of expected parts, which is harder to follow than two short blocks calling the same helper. I also considered a macro for the text checks, but an AssertionResult works inside EXPECT_TRUE and keeps the reported line at the caller.

Take the flash with --json as an example. Today the test passes a literal list of "flash", the path of fw.bin and "--json" to StartAndSettle, stops the program with SIGTERM and expects 130. With InterruptFlash(SIGTERM, {"--json"}), the list starts as "flash" and the path, and "--json" is appended, so the program receives the same three arguments in the same order. The exit code in the result is what Stop(SIGTERM) returns and is still compared with 130. For a plain SIGINT run the options are empty, and the list stays at "flash" and the path.

A failing text check shows the other difference. Suppose a table entry expects "unable to write the output" and standard error holds only "boom". Today the failure shows the expression Contains(r.err, c.err), the value false and the text "boom", so the reader has to work out what c.err was. With Says, the failure contains "missing: unable to write the output" followed by "in: boom". The verdict is the same in both cases, and only the explanation is better.

The lifetime of the sensor needs some care. In the flash test it lives today until the end of the loop body or of the test, so it is still running while the checks are evaluated. Inside InterruptFlash it goes away before the caller looks at the result. That is safe, because the result holds copies of the strings and no reference into the scratch folder. The program object is destroyed at the end of InterruptAfter, still before the sensor and its folder. The sensor's destructor also keeps its own expectation that trelvin-sim ends with 0 on SIGTERM.

The signal number has to stay in the messages of the loop, since three runs share the same lines. I keep it on the two checks there that have it today, add it to the third, and put a colon between it and standard error in the exit code message, where the two run together today. The exit code check of the JSON run prints no output at all today, so I stream standard error there as well. These are differences in failure messages only, and a passing run does not show them.

The SIGHUP stream test does not go through InterruptAfter. It waits until at least four lines have been printed or a deadline has passed, which is a better condition for a stream than a fixed settle time. Forcing it into the helper would mean a second way of waiting for a single user, so only its text check takes the new form. The two checks for the stop telegram keep their literal text, because each one documents what its own test expects on the bus.

No new test is needed, since the existing cases exercise the helpers directly. What they have to keep pinning down is the exit code 130 for all three signals and for the JSON run, the boot loader sentence, the count of 3000 bytes, and the node IDs 05h and 7Fh in the node-ID message. All of these expected values stay literal in the tests and are not hidden in a helper, so a reader can still see at the check itself what the program has to say.

@@ -15,15 +15,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts trelvin-cli in the background and waits until it has joined the bus
-// (its adapter's socket is the second one) and `settle` more has passed.
-std::unique_ptr<BackgroundProgram> StartAndSettle(SimulatedSensor& sensor,
-                                                  const std::vector<std::string>& args,
-                                                  std::chrono::milliseconds settle) {
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (Contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Starts trelvin-cli in the background, waits until it has joined the bus
+// (its adapter's socket is the second one) and `settle` more has passed, then
+// sends `signal` and returns how the run ended and what it printed.
+ProgramResult InterruptAfter(SimulatedSensor& sensor, const std::vector<std::string>& args,
+                             std::chrono::milliseconds settle, int signal) {
     auto cli = sensor.CliInBackground(args);
     EXPECT_TRUE(WaitForSockets(sensor.Bus(), 2)) << cli->Err();
     std::this_thread::sleep_for(settle);
-    return cli;
+    ProgramResult r;
+    r.exitCode = cli->Stop(signal);
+    r.out = cli->Out();
+    r.err = cli->Err();
+    return r;
+}
+
+// Interrupts the flash of a 3000-byte image with `signal`; `options` follow
+// the file name on the command line.
+ProgramResult InterruptFlash(int signal, const std::vector<std::string>& options = {}) {
+    std::string image(3000, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13);
+    // Replies 80 ms late: the 429 segments take half a minute.
+    SimulatedSensor sensor({"--variant", "q51", "--fault", "slow:80"});
+    WriteFile(sensor.File("fw.bin"), image);
+    std::vector<std::string> args = {"flash", sensor.File("fw.bin")};
+    args.insert(args.end(), options.begin(), options.end());
+    return InterruptAfter(sensor, args, std::chrono::milliseconds(1500), signal);
 }
 
 TEST(CliEndsCleanlyTest, OutputThatCannotBeWrittenFailsTheRun) {
@@ -45,7 +68,7 @@
         const auto r = sensor.CliWithStdout(c.args, c.stdoutPath);
         EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(c.args) << " > " << c.stdoutPath
                                  << "\n" << r.err;
-        EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
+        EXPECT_TRUE(Says(r.err, c.err));
     }
     // The stream that could not print still told the sensor to stop: a
     // new stream starts from a sensor that answers at once.
@@ -60,52 +83,40 @@
     const auto r = sensor.Cli({"-p", "y61", "identify", "--timeout", "2", "--json"});
     const auto took = Clock::now() - start;
     EXPECT_EQ(r.exitCode, 124) << r.err;
-    EXPECT_TRUE(Contains(r.err, "trelvin-cli: the command did not finish within 2 s")) << r.err;
-    EXPECT_TRUE(Contains(r.out, "{\"ok\":false,\"error\":\"the command did not finish within 2 s"))
-        << r.out;
+    EXPECT_TRUE(Says(r.err, "trelvin-cli: the command did not finish within 2 s"));
+    EXPECT_TRUE(Says(r.out, "{\"ok\":false,\"error\":\"the command did not finish within 2 s"));
     EXPECT_LT(took, std::chrono::seconds(6));
 
     // A stream runs until its deadline and stops the sensor as Ctrl-C does.
     SimulatedSensor quick({"--variant", "q51"});
     const auto stream = quick.Cli({"stream", "--interval", "20", "--timeout", "1", "--log"});
     EXPECT_EQ(stream.exitCode, 0) << stream.err;
-    EXPECT_TRUE(Contains(stream.out, "TX->ID:00000000h,L=2,[80][00]\n")) << stream.out;
+    EXPECT_TRUE(Says(stream.out, "TX->ID:00000000h,L=2,[80][00]\n"));
 }
 
 TEST(CliEndsCleanlyTest, AnInterruptedFlashSaysWhereTheSensorIs) {
-    std::string image(3000, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // Replies 80 ms late: the 429 segments take half a minute.
-        SimulatedSensor sensor({"--variant", "q51", "--fault", "slow:80"});
-        WriteFile(sensor.File("fw.bin"), image);
-        auto cli = StartAndSettle(sensor, {"flash", sensor.File("fw.bin")},
-                                  std::chrono::milliseconds(1500));
-        EXPECT_EQ(cli->Stop(signal), 130) << signal << cli->Err();
-        const std::string err = cli->Err();
-        EXPECT_TRUE(Contains(err, "trelvin-cli: interrupted: the sensor is still in the boot "
-                                  "loader with "))
-            << signal << ": " << err;
-        EXPECT_TRUE(Contains(err, " of 3000 bytes of the image: flash again\n")) << err;
+        const auto r = InterruptFlash(signal);
+        EXPECT_EQ(r.exitCode, 130) << signal << ": " << r.err;
+        EXPECT_TRUE(Says(r.err, "trelvin-cli: interrupted: the sensor is still in the boot "
+                                "loader with "))
+            << signal;
+        EXPECT_TRUE(Says(r.err, " of 3000 bytes of the image: flash again\n")) << signal;
     }
-    SimulatedSensor sensor({"--variant", "q51", "--fault", "slow:80"});
-    WriteFile(sensor.File("fw.bin"), image);
-    auto cli = StartAndSettle(sensor, {"flash", sensor.File("fw.bin"), "--json"},
-                              std::chrono::milliseconds(1500));
-    EXPECT_EQ(cli->Stop(SIGTERM), 130);
-    EXPECT_TRUE(Contains(cli->Out(), "{\"ok\":false,\"error\":\"interrupted\",\"sensor_state\":"
-                                     "\"the sensor is still in the boot loader with "))
-        << cli->Out();
+    const auto r = InterruptFlash(SIGTERM, {"--json"});
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_TRUE(Says(r.out, "{\"ok\":false,\"error\":\"interrupted\",\"sensor_state\":"
+                            "\"the sensor is still in the boot loader with "));
 }
 
 TEST(CliEndsCleanlyTest, AnInterruptedNodeChangeSaysWhereToLook) {
     SimulatedSensor sensor({"--variant", "q51"});
     // The LSS sequence pauses 500 ms between its steps.
-    auto cli = StartAndSettle(sensor, {"write", "node", "5"}, std::chrono::milliseconds(700));
-    EXPECT_EQ(cli->Stop(SIGHUP), 130) << cli->Err();
-    EXPECT_TRUE(Contains(cli->Err(), "trelvin-cli: interrupted: the sensor may still be in LSS "
-                                     "configuration mode, with node ID 05h stored or still 7Fh"))
-        << cli->Err();
+    const auto r = InterruptAfter(sensor, {"write", "node", "5"}, std::chrono::milliseconds(700),
+                                  SIGHUP);
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_TRUE(Says(r.err, "trelvin-cli: interrupted: the sensor may still be in LSS "
+                            "configuration mode, with node ID 05h stored or still 7Fh"));
 }
 
 TEST(CliEndsCleanlyTest, SighupStopsTheSensorsStreamAsCtrlCDoes) {
@@ -115,7 +126,7 @@
     while (Lines(cli->Out()).size() < 4 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(cli->Stop(SIGHUP), 0) << cli->Err();
-    EXPECT_TRUE(Contains(cli->Out(), "TX->ID:00000000h,L=2,[80][00]\n")) << cli->Out();
+    EXPECT_TRUE(Says(cli->Out(), "TX->ID:00000000h,L=2,[80][00]\n"));
 }
 
 }  // namespace
